When a plug-in fails to load, the LoadError message tells less than the host knows. A library that lacks several required exports is reported with the first absent one only, so its author finds the gaps one attempt at a time. A library that cannot be opened under a relative path is reported without the folder that the path was taken from. Please have the message name every missing export, and state the current folder for such relative paths when the system can tell it. The message for one missing export should keep its wording, and failed loads must still close the library.

PluginLibrary::open can fail in two ways, and in both the text of the LoadError is all that a caller gets. Either openLibrary returns a null handle, or the library loads but lacks one of the five exports. The header promises that what() is one line that names the path and what went wrong. Both messages keep that promise, but each leaves out something that the host knows or could learn at once.

The export case is the clearer one. resolve looks up one name, and if findSymbol returns null it closes the handle and throws from inside the lookup. open calls resolve five times in a fixed order, so the first absent name ends the sequence and the later names are not looked up at all. The comment in open even states this as the intended behaviour. For someone who builds a plug-in, it means fixing one export, loading again and then learning about the next one.

Take a library at old/libfftplug.so that exports the first three functions but neither getEntrySpecs nor runEntry. The present code throws "old/libfftplug.so: not a plug-in of this kind: it does not export 'getEntrySpecs'" and says nothing about runEntry. With the new code the message ends in "it does not export 'getEntrySpecs' and 'runEntry'". If all five are absent, the list runs from 'getCircuitSignature' to 'runEntry' in lookup order, which tells the reader at a glance that the file is some other kind of library.

To get there, resolve must stop throwing. It records the absent name in a vector that open passes in, leaves the function pointer null and returns. open then makes all five calls and checks the vector once. An Exports table with null pointers does not escape, because open throws whenever the vector is not empty, and that check stands before the PluginLibrary is constructed.

Closing the handle has to move along with the throw. No PluginLibrary owns the handle at that point, so open calls closeLibrary itself, exactly once, before it builds the message. If the call stayed in resolve, the second missing name would be looked up in a library that is already closed and the handle would then be closed again. The recorded names are string literals of the host, so they remain valid after the library is gone.

I could keep the throwing resolve and have open catch and merge the LoadErrors, but that would mean taking names back out of message texts. Collecting const char* names and formatting them at the end is simpler. The formatting goes into a small helper, quotedList, which puts each name in single quotes, separates names with commas and writes " and " before the last one. For a single name it adds no separator, so the message for one missing export is character for character what it is today. Where several are missing, the text still has the first absent name directly after "it does not export ", so a check that looks for that name in quotes keeps matching.

The other case is a library that does not open. Today open throws the path, ": cannot load: " and the error text from openLibrary. If the path is relative, the same string means a different file in each folder, and open adds nothing about the folder in use. This can easily happen, because examples/demo.cpp takes the plug-in path from its first argument, and defaultPluginPath can return whatever FFTPLUG_PLUGIN holds.

Suppose the path is build/libfftplug.so and the process runs in /home/work. The present message is "build/libfftplug.so: cannot load: " followed by the platform's error. The new message is the same text followed by " (relative to the current folder /home/work)". The reader can then see which file was meant without having to know how the process was started. For /opt/x/libfftplug.so the message stays as it is, since the path already says everything.

The platform differences belong with findSymbol and closeLibrary, so each branch gets its own isRelative and currentFolder. On POSIX a path is relative unless it begins with a slash, and getcwd supplies the folder. On Windows I treat a path with a colon or a leading separator as not relative. "C:x.dll" does depend on a current folder, but on the one that belongs to drive C, so naming the process's current folder could mislead. std::filesystem would offer similar functions, but it brings its own string conversions, while narrow already turns UTF-16 into the UTF-8 that this code uses for paths.

Finding the current folder can itself fail, for example when the folder has been deleted. currentFolder then returns an empty string and open leaves the addition out, so the original load error is still reported. On Windows the size is asked for first and the folder is read in a second call. If another thread switches to a longer folder in between, the returned length is no longer below the size, and the result is again empty rather than cut off. The error text from openLibrary is already stored in a string before any of this runs, so the extra system calls cannot overwrite it.

The signatures of open and LoadError stay as they are, and a library with all five exports still goes through the same lookups in the same order. The comment at the top of the file, which speaks of a failed export lookup closing the handle, needs new wording, and so do the comments on resolve and in open, because the first absent export no longer stops the lookups.

Tests should pin down the export message for one, two and five missing names, with the one-name text compared in full. For the open failure, a test can load a nonexistent relative path and expect the current folder in what(), then load a nonexistent absolute path and expect no such addition. Small libraries that lack chosen exports are needed for the first group, and whether the test build already has some still has to be checked.

@@ -3,10 +3,11 @@
  * table, and wraps the handle in a move-only PluginLibrary that closes it when destroyed. The
  * platform functions openLibrary, findSymbol and closeLibrary hide the difference between
  * LoadLibraryW/GetProcAddress and dlopen/dlsym. open() calls them before any PluginLibrary exists,
- * so a failed export lookup must close the handle itself. readCatalogue calls getEntrySpecs on a
- * guarded scratch buffer and then getEntryCount, and collects problems as faults instead of
- * throwing. The free functions at the end build the default plug-in path from the environment or
- * the executable's folder.
+ * so it must close the handle itself when exports are missing. Its LoadError names every missing
+ * export, and the current folder when a library does not load under a relative path. readCatalogue
+ * calls getEntrySpecs on a guarded scratch buffer and then getEntryCount, and collects problems as
+ * faults instead of throwing. The free functions at the end build the default plug-in path from the
+ * environment or the executable's folder.
  */
 #include "plugin_library.h"
 
@@ -108,6 +109,20 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// Whether `path` depends on the current folder. "C:x.dll" depends on the folder of its own drive,
+// which may be another one, so any path with a drive colon counts as not relative.
+bool isRelative(const std::string& path) {
+    return path.find(':') == std::string::npos && path.find_first_of("\\/") != 0;
+}
+// The current folder for error messages, or an empty string if it cannot be read.
+std::string currentFolder() {
+    // Without a buffer the call returns the size needed, terminator included; with one it returns
+    // the length without the terminator, or a larger size if the folder has changed in between.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring buffer(size, L'\0');
+    const DWORD length = size > 0 ? GetCurrentDirectoryW(size, buffer.data()) : 0;
+    return length < size ? narrow(buffer.data(), length) : std::string();
+}
 #else
 void* openLibrary(const std::string& path, std::string& error) {
     // A bare name would make dlopen search the system paths; a host means a file.
@@ -125,18 +140,35 @@
 }
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
+// Whether `path` depends on the current folder.
+bool isRelative(const std::string& path) { return path.empty() || path.front() != '/'; }
+// The current folder for error messages, or an empty string if it cannot be read.
+std::string currentFolder() {
+    char buffer[PATH_MAX] = {};
+    return getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+}
 #endif
 
-// Looks up one export and casts it to the exact function-pointer type of `out`. On a missing name
-// it closes the handle before throwing, because no PluginLibrary owns the handle yet.
+// Looks up one export and casts it to the exact function-pointer type of `out`. A missing name is
+// added to `missing` and leaves `out` as it was; the caller reports all of them together.
 template <typename Function>
-void resolve(void* handle, const std::string& path, const char* name, Function& out) {
+void resolve(void* handle, const char* name, Function& out, std::vector<const char*>& missing) {
     void* address = findSymbol(handle, name);
     if (address == nullptr) {
-        closeLibrary(handle);
-        throw LoadError(path + ": not a plug-in of this kind: it does not export '" + name + "'");
+        missing.push_back(name);
+        return;
     }
     out = reinterpret_cast<Function>(address);
+}
+
+// Names in quotes for a message: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quotedList(const std::vector<const char*>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "'" + std::string(names[i]) + "'";
+    }
+    return list;
 }
 
 }  // namespace
@@ -144,15 +176,30 @@
 PluginLibrary PluginLibrary::open(const std::string& path) {
     std::string error;
     void* handle = openLibrary(path, error);
-    if (handle == nullptr) throw LoadError(path + ": cannot load: " + error);
+    if (handle == nullptr) {
+        std::string text = path + ": cannot load: " + error;
+        // A relative path names a different file in each folder, so the message says which folder
+        // it was taken from.
+        if (isRelative(path)) {
+            const std::string folder = currentFolder();
+            if (!folder.empty()) text += " (relative to the current folder " + folder + ")";
+        }
+        throw LoadError(text);
+    }
     Exports exports;
-    // Exports are resolved in this order, and the first one that is absent stops loading, so the
-    // error names only that export.
-    resolve(handle, path, "getCircuitSignature", exports.getCircuitSignature);
-    resolve(handle, path, "getCreatorSignature", exports.getCreatorSignature);
-    resolve(handle, path, "getEntryCount", exports.getEntryCount);
-    resolve(handle, path, "getEntrySpecs", exports.getEntrySpecs);
-    resolve(handle, path, "runEntry", exports.runEntry);
+    // All five exports are looked up even after one is found absent, so the error names every
+    // missing export, in this order.
+    std::vector<const char*> missing;
+    resolve(handle, "getCircuitSignature", exports.getCircuitSignature, missing);
+    resolve(handle, "getCreatorSignature", exports.getCreatorSignature, missing);
+    resolve(handle, "getEntryCount", exports.getEntryCount, missing);
+    resolve(handle, "getEntrySpecs", exports.getEntrySpecs, missing);
+    resolve(handle, "runEntry", exports.runEntry, missing);
+    if (!missing.empty()) {
+        // No PluginLibrary owns the handle yet, so it is closed here.
+        closeLibrary(handle);
+        throw LoadError(path + ": not a plug-in of this kind: it does not export " + quotedList(missing));
+    }
     return PluginLibrary(handle, path, exports);
 }
 
